Runs of CPU writes to EGA/VGA memory are only cheap when the write registers are plain. As soon as a program fills through set/reset, sets a bit mask or a logical function, or uses write mode 1, 2 or 3, a block write falls back to single byte writes, and most of those work out one plane at a time. These are common ways to fill and copy in the 16-colour modes. With fast writes on, such runs and single writes should handle the four planes together, with memory contents unchanged. With fast writes off, the byte-by-byte way must remain available for comparison.

The starting point is the first test in `writeBlock`. It calls `plainWrite(mapMask)` and, if the registers are not plain or `fastWrites()` is off, hands the run to `MemoryDevice::writeBlock`, which calls `write8` once per byte. So one condition covers two different things: the switch that tests and the benchmark use to ask for the byte-by-byte way, and the question of whether the registers happen to be plain. Only the first is a reason to give up on treating the run as a whole.

The cost then shows up in `write8`. It has a cheap branch for plain writes and another for write mode 2 through `storeMode2`. A non-plain write in mode 0, or any write in mode 1 or 3, drops to the loop over `p`, which tests each plane's bit, builds `srFill` and switches on the write mode again for every plane. With all four planes selected, a run of 80 bytes goes through that loop body 320 times, although the registers are the same for every byte.

What makes a better way possible is that the write mode, rotation, function, bit mask, set/reset and latches are all fixed while a run is being written. The latches are filled by CPU reads, and a block write performs none. Everything except the source byte can therefore be taken from the registers once, and the remaining work is a function from one byte to the four plane bytes.

`storeMode2` already shows the form that function should take. It loads the latches into a 32-bit word, with byte `p` for plane `p`, applies the logical function and the bit mask to the whole word, and lets `storeWord` merge the result under a plane mask from `kPlaneBytes`. I extend that form to the other write modes instead of inventing a second representation, because the memory is laid out so that a word at one offset holds the four planes.

The shared step becomes `aluAndMaskWord`, which takes the function number, data, latches and mask as words. `storeMode2` now calls it in place of its own switch. I keep `storeMode2` itself, since the single-pixel path in mode 2 needs only the latches, the function and the bit mask, and its branch in `write8` can stay as it is.

The registers go into a small local struct, `WriteLogic`, built from `gc_` and `latch_`. Its `word` function follows the four modes. Mode 0 rotates the byte, spreads it to all planes, and substitutes the set/reset fill in the enabled planes. Mode 1 returns the latches and ignores the byte. Mode 2 turns the low four bits into plane bytes. Mode 3 uses the fill as data and the rotated byte ANDed with the bit mask as the mask.

I keep all this in the anonymous namespace and pass the two arrays in. A new member function would need a declaration in the class header, and nothing here calls for widening the class. The struct needs only the register values and the latches, so it has no reason to know about the card.

Take mode 3 with set/reset 0x05, bit mask 0xF0, function 0, zero latches, all planes written and a CPU byte of 0x3C with no rotation. The effective mask is 0x30, so planes 0 and 2 receive 0x30 and planes 1 and 3 receive 0x00. Today the loop reaches those four bytes one by one. With `WriteLogic` the fill is 0x00FF00FF, the mask is 0x30303030 and the result is the single word 0x00300030, which holds the same four bytes.

A second example is a fill in mode 0 with enable set/reset 0x0F, set/reset 0x02, bit mask 0xFF, no rotation and function 0. Today a block of 80 bytes becomes 80 calls of `write8`, each running the plane loop. In the new form every source byte gives the word 0x0000FF00, so plane 1 is filled and the other planes are cleared, and the registers are read once for all 80 bytes.

For addressing I use `writeSlot(a + i)` for each byte of a non-plain run, exactly as the last branch for plain runs does. That is also the function `write8` uses, so chain 4, odd/even addressing and wrapping at the end of a plane are resolved the same way for a run as for a single write. A separate loop for planar addressing would save a little per byte, but it would bring back the question of whether the run stays within the plane, and I do not think that is worth a second copy yet.

The plain test in `writeBlock` uses the full map mask, while `write8` uses the planes of one address. A run can therefore count as non-plain although some of its bytes touch only planes without set/reset. That is harmless: `fillPlanes` acts only in the enabled planes' bytes, so with no rotation, function 0 and bit mask 0xFF the other planes get the source byte unchanged.

One thing does change for an observer. A non-plain run used to call `touched()` for every byte that changed memory, so the generation could rise by up to the length of the run. Now it rises once if anything changed, as it already does for plain runs. The generation is documented only as changing whenever something visible may have changed, so front ends that compare it still see the change, and a run that leaves memory as it was still leaves it alone.

The plane loop in `write8` stays, and so does `aluAndMask`. When fast writes are off, they are the independent calculation that the word form can be checked against, and replacing them would leave nothing to compare with. I say so in comments at both places, because with fast writes on the loop is no longer reached and someone might otherwise take it for dead code.

A test should set up two cards with the same registers, latches and memory, one on a bus with fast writes on and one with them off, and compare all planes after the same block write. It should cover the four write modes, the four logical functions, a non-zero rotation, partial bit masks and map masks, and set/reset enabled on some planes only. It should also cover chain 4 and odd/even addressing, an odd start address and a run that wraps in the plane. Single `write8` calls deserve the same comparison, and one check should pin that a changing non-plain run raises the generation while a repeated identical one does not, at function 0.

@@ -41,6 +41,8 @@
          (gc_[gc::kEnableSetReset] & planes) == 0 && gc_[gc::kBitMask] == 0xFF;
 }
 
+// One plane's byte through the logical function and the bit mask, for the plane-by-plane
+// way of write8; the fast ways use aluAndMaskWord below and must agree with it.
 uint8_t EgaVgaCard::aluAndMask(int plane, uint8_t data, uint8_t mask) const {
   const uint8_t latch = latch_[plane];
   switch ((gc_[gc::kRotate] >> 3) & 3) {
@@ -86,6 +88,58 @@
   return now != old;
 }
 
+// The logical function and the bit mask on the four planes at once, byte p of each word
+// for plane p: the data after the function where `mask` is set, the latches elsewhere.
+uint32_t aluAndMaskWord(int function, uint32_t data, uint32_t latch, uint32_t mask) {
+  switch (function) {
+    case 1: data &= latch; break;
+    case 2: data |= latch; break;
+    case 3: data ^= latch; break;
+    default: break;
+  }
+  return (data & mask) | (latch & ~mask);
+}
+
+// What the write registers and the latches make of a CPU byte, in any write mode. CPU
+// writes change none of them, so one of these serves a whole run.
+struct WriteLogic {
+  int mode;             // write mode, 0-3
+  int rotate;           // bits the CPU's byte is rotated right, 0-7
+  int function;         // logical function, 0-3
+  uint8_t bitMask;
+  uint32_t fill;        // set/reset: all ones in the planes it sets
+  uint32_t fillPlanes;  // all ones in the planes that take the fill in write mode 0
+  uint32_t latch = 0;   // the four latches
+
+  WriteLogic(const std::array<uint8_t, gc::kCount>& regs, const std::array<uint8_t, 4>& latches)
+      : mode(regs[gc::kMode] & 3),
+        rotate(regs[gc::kRotate] & 7),
+        function((regs[gc::kRotate] >> 3) & 3),
+        bitMask(regs[gc::kBitMask]),
+        fill(kPlaneBytes[regs[gc::kSetReset] & 15]),
+        fillPlanes(kPlaneBytes[regs[gc::kEnableSetReset] & 15]) {
+    std::memcpy(&latch, latches.data(), 4);
+  }
+
+  // The four planes' bytes for the CPU's byte `value`, before the map mask.
+  uint32_t word(uint8_t value) const {
+    const uint8_t rotated = std::rotr(value, rotate);
+    const uint32_t mask = bitMask * 0x01010101u;
+    switch (mode) {
+      case 0: {
+        const uint32_t data = ((rotated * 0x01010101u) & ~fillPlanes) | (fill & fillPlanes);
+        return aluAndMaskWord(function, data, latch, mask);
+      }
+      case 1:
+        return latch;
+      case 2:
+        return aluAndMaskWord(function, kPlaneBytes[value & 0x0F], latch, mask);
+      default:
+        return aluAndMaskWord(function, fill, latch, (rotated & bitMask) * 0x01010101u);
+    }
+  }
+};
+
 }  // namespace
 
 bool EgaVgaCard::storePlain(PlaneSlot slot, uint8_t value) {
@@ -98,15 +152,9 @@
 bool EgaVgaCard::storeMode2(PlaneSlot slot, uint8_t value) {
   uint32_t latch;
   std::memcpy(&latch, latch_.data(), 4);
-  uint32_t data = kPlaneBytes[value & 0x0F];
-  switch ((gc_[gc::kRotate] >> 3) & 3) {
-    case 1: data &= latch; break;
-    case 2: data |= latch; break;
-    case 3: data ^= latch; break;
-    default: break;
-  }
   const uint32_t mask = gc_[gc::kBitMask] * 0x01010101u;
-  const uint32_t result = (data & mask) | (latch & ~mask);
+  const uint32_t result =
+      aluAndMaskWord((gc_[gc::kRotate] >> 3) & 3, kPlaneBytes[value & 0x0F], latch, mask);
   return storeWord(&memory_[quad(slot.offset)], result, kPlaneBytes[slot.planes & 15]);
 }
 
@@ -122,10 +170,16 @@
     if (storeMode2(slot, value)) touched();
     return;
   }
+  if (bus_.fastWrites()) {
+    const uint32_t result = WriteLogic(gc_, latch_).word(value);
+    if (storeWord(&memory_[quad(offset)], result, kPlaneBytes[planes & 15])) touched();
+    return;
+  }
   const uint8_t rotated = std::rotr(value, gc_[gc::kRotate] & 7);
   const uint8_t setReset = gc_[gc::kSetReset];
   const uint8_t bitMask = gc_[gc::kBitMask];
   bool changed = false;
+  // Plane by plane, reached only with the fast ways off: what they are compared with.
   for (int p = 0; p < 4; ++p) {
     if (!((planes >> p) & 1)) continue;
     const uint8_t srFill = ((setReset >> p) & 1) ? 0xFF : 0x00;
@@ -153,22 +207,32 @@
   if (changed) touched();
 }
 
-// Plain writes of whole runs (rows of the 256-colour modes, the BIOS clearing memory):
-// each byte lands unchanged in the planes its address and the map mask pick, with the
-// write-mode test done once for the run. Anything else goes byte by byte.
+// Whole runs, with the write registers looked at once for the run. Plain writes (rows of
+// the 256-colour modes, the BIOS clearing memory) land unchanged in the planes their
+// address and the map mask pick; the others (fills through set/reset, latch copies,
+// masked writes) go through the write logic, four planes at a time. With the fast ways
+// off the run goes byte by byte.
 void EgaVgaCard::writeBlock(uint32_t linear, const uint8_t* src, uint32_t n) {
+  if (!bus_.fastWrites()) {
+    MemoryDevice::writeBlock(linear, src, n);
+    return;
+  }
   // The map mask covers every plane an address can pick, so one test serves the run.
   const auto mapMask = static_cast<uint8_t>(seq_[seq::kMapMask] & 0x0F);
-  if (!plainWrite(mapMask) || !bus_.fastWrites()) {
-    MemoryDevice::writeBlock(linear, src, n);
-    return;
-  }
+  const bool plain = plainWrite(mapMask);
   const uint32_t a = linear - windowBase();
   const bool chain4 = vga() && (seq_[seq::kMemoryMode] & seq::kChain4);
   const uint32_t at = a & planeMask_;
   const bool inPlane = at + n <= planeMask_ + 1;  // no wrap at the plane's end
   bool changed = false;
-  if (chain4 && mapMask == 0x0F && inPlane) {
+  if (!plain) {
+    const WriteLogic logic(gc_, latch_);
+    for (uint32_t i = 0; i < n; ++i) {
+      const PlaneSlot slot = writeSlot(a + i);
+      changed |= storeWord(&memory_[quad(slot.offset)], logic.word(src[i]),
+                           kPlaneBytes[slot.planes & 15]);
+    }
+  } else if (chain4 && mapMask == 0x0F && inPlane) {
     // Byte a + i in plane (a + i) mod 4 at offset a + i rounded down: index a + i.
     uint8_t* cells = &memory_[at];
     changed = std::memcmp(cells, src, n) != 0;
